The short-file load cases check the sheet, the current program, the file on disk and the message boxes. They never check what the next save writes into the reserved fields that the short file lacks, so stray bytes there would go unnoticed. Please pin that down for every short-file case, including files that end inside the reserved part. Also cover loading a short file after a full one, and saving a short file over itself. The overwrite cases should include existing files one byte short of a record, exactly one record long, and one byte longer.

The ShortFile test writes a file that is too short to be a full record, clicks it and compares the sheet with the expected texts. It also checks CurrentProgram, the unchanged file and the absence of message boxes. All of that concerns what the user can see or what is already on disk. The reserved fields are in neither group, because the sheet does not show them, yet the next save writes them.

That matters because a short file is exactly where those bytes have no source. The third row has all 1361 bytes of text and none of the reserved ones, so something other than the file must decide what goes there. The header for the record settles the question: a file shorter than a record reads as if filled up with spaces. A fresh record, by contrast, starts with all bytes zero. So the two possible fillers are distinct, and a test can tell them apart.

Take the row endsInsideTheVersion, whose contents are the name padded to 40 bytes followed by "1.". At present it expects "Short" and "1." on the sheet and "Short 1." in CurrentProgram, and it would pass just the same if the reserved part held zeros or leftovers. With the new expectation the same row also requires 24 spaces in the reserved part of the next save. A wrong filler then fails the row by name.

I put the expected reserved bytes into ShortFileCase instead of computing them in the test body from the length of the contents. A computed value would repeat the program's own padding rule, and a mistake in the rule could then hide in both places. Most rows share one answer, so a constant of 24 spaces beside handMadeSheet keeps the table readable. The rows that end inside the reserved part spell out their own value.

To read the bytes back I use reservedOfNextSave, which the click test for a vanished file already calls. It saves the sheet and returns the reserved part of the result. Because it touches the directory, I call it last in ShortFile, after the checks on the file and on the message boxes. Those existing checks therefore still describe the load alone.

The present rows stop at zero bytes, inside the version and just before the reserved part. I want more cut points. A file of exactly 40 bytes ends on a field boundary, where the version is wholly absent instead of partly there. A file of 1371 bytes keeps the first ten reserved bytes and lacks the other fourteen, so the kept bytes and the filler have to meet at the right place.

The most telling new row has 1384 bytes, one less than a record. The last byte of handMadeReserved is NUL, so cutting it off and filling with a space changes the stored value. The row expects the first 23 reserved bytes followed by one space. A load that treated this file as complete, or filled the gap with NUL, would still show handMadeSheet on the sheet, so only the reserved check can catch it.

A parameter row always starts from a fresh window, so it cannot show whether a previous load leaks through. I add a separate test that loads the full record first and confirms that its reserved bytes are kept. It then loads a 41-byte file with "Short" and "1". The sheet must be empty beyond those two texts, CurrentProgram must be "Short 1", and the reserved part must be 24 spaces. Without the first confirmation, the second half would prove less, since there might have been nothing to leak.

The other realistic path is a user who opens a short file and saves it straight back. The 41 bytes of "Short" and "1" belong to the name Short_1._PI, so the save goes to the same file and asks "Save changes?". After Yes, the file must be those 41 bytes followed by spaces up to 1385. Comparing the whole file covers the empty text fields and the reserved part together. A second click then shows that the completed file loads as the same sheet.

The overwrite table has a gap at the same boundary. Its rows use a missing file, an empty one, one byte, and oldRecords, which is well past the first record. None of them sits next to the record length of 1385. I add existing files of 1384, 1385 and 1386 bytes, all answered with Yes. The first must grow to a full record, the second must keep its length, and the third must keep its one extra byte. The checks in that test probably need no change, since they appear to derive the later bytes from the old size.

I considered a separate parameterized suite for the reserved fields, but it would write and click the same files a second time. Extending the rows keeps each short file described in one place, with its contents, its sheet and its reserved bytes side by side. The comment above the rows counts them by position, so I keep the existing three in their order, put the new ones after them, and extend the comment to explain where each new one ends.

All expectations follow from the documented filling with spaces and from the rule that a save replaces only the first record. The one point I still want to confirm when running the tests is that the window keeps the filled record as it is, integers included, instead of resetting missing integers to zero. The header describes the filling for the whole record and makes no exception for the integer fields, so spaces are the right expectation. No existing check is removed or weakened, and the program itself stays untouched.

@@ -43,6 +43,10 @@
     "Linux", "Utilities", "64 MB RAM", "http://a.example/zt.zip", "http://b.example/zt.zip",
     "http://a.example/zt.html", "http://a.example/zt.gif", "Packs files fast.", "Packs files \xE9 fast.",
     std::string(500, 'x')};
+
+// The reserved part after loading a file that ends before it. A short file reads as if filled up
+// with spaces, so these are not the zero bytes of a fresh run.
+const std::string missingReserved(24, ' ');
 
 // A sheet of twenty texts with the first two set and the others empty, which is what a file that
 // ends within its first two fields loads as.
@@ -244,7 +248,11 @@
                       OverwriteCase{"yesReplacesRecordOneOnly", oldRecords, MessageAnswer::Yes, true, true},
                       OverwriteCase{"noLeavesTheFileAsItWas", oldRecords, MessageAnswer::No, true, false},
                       OverwriteCase{"enterMeansNo", oldRecords, std::nullopt, true, false},
-                      OverwriteCase{"oneByteFileAsksToo", "x", MessageAnswer::Yes, true, true}),
+                      OverwriteCase{"oneByteFileAsksToo", "x", MessageAnswer::Yes, true, true},
+                      // One byte less than a record, exactly a record, and one byte more.
+                      OverwriteCase{"almostARecordGrowsToOne", std::string(1384, 'o'), MessageAnswer::Yes, true, true},
+                      OverwriteCase{"oneRecordKeepsItsLength", std::string(1385, 'o'), MessageAnswer::Yes, true, true},
+                      OverwriteCase{"oneByteAfterItIsKept", std::string(1386, 'o'), MessageAnswer::Yes, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramSheet, LoadFillsTheSheetTrimmedAndKeepsTheCurrentSite)
@@ -288,6 +296,7 @@
     const char* name;
     std::string contents;
     std::vector<std::string> sheet;
+    std::string reserved;  // what the next save writes into the reserved fields
 };
 
 // Rows show by name in test output.
@@ -308,16 +317,63 @@
     EXPECT_EQ(w.CurrentProgram, c.sheet[0] + " " + c.sheet[1]);
     EXPECT_EQ(dir.read("short._PI"), c.contents);
     EXPECT_TRUE(boxes.shown.empty());
+    // Comes last because the helper saves a file of its own.
+    EXPECT_EQ(reservedOfNextSave(), c.reserved);
 }
 
 // The second row stops after 42 bytes, two into the 12-byte version, and the part that is there
-// must still load. The third has all 1361 bytes of text and none of the reserved ones.
+// must still load. The third has all 1361 bytes of text and none of the reserved ones. The fourth
+// ends exactly where the version would begin. The last two end inside the reserved part: what is
+// there is kept and the rest is spaces. The very last byte of handMadeReserved is NUL, so a space
+// in its place shows that it was filled in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortFile,
-    ::testing::Values(ShortFileCase{"empty", "", sheetWith("", "")},
-                      ShortFileCase{"endsInsideTheVersion", pad("Short", 40) + "1.", sheetWith("Short", "1.")},
-                      ShortFileCase{"lacksOnlyTheReservedFields", handMadeRecord.substr(0, 1361), handMadeSheet}),
+    ::testing::Values(ShortFileCase{"empty", "", sheetWith("", ""), missingReserved},
+                      ShortFileCase{"endsInsideTheVersion", pad("Short", 40) + "1.", sheetWith("Short", "1."),
+                                    missingReserved},
+                      ShortFileCase{"lacksOnlyTheReservedFields", handMadeRecord.substr(0, 1361), handMadeSheet,
+                                    missingReserved},
+                      ShortFileCase{"endsWithTheName", pad("Short", 40), sheetWith("Short", ""), missingReserved},
+                      ShortFileCase{"endsInsideTheReservedFields", handMadeRecord.substr(0, 1371), handMadeSheet,
+                                    pad(handMadeReserved.substr(0, 10), 24)},
+                      ShortFileCase{"lacksOnlyTheLastByte", handMadeRecord.substr(0, 1384), handMadeSheet,
+                                    pad(handMadeReserved.substr(0, 23), 24)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramSheet, ShortFileLoadedAfterAFullOneKeepsNothingOfIt)
+{
+    dir.write("Full_1._PI", handMadeRecord);
+    dir.write("Short_1._PI", pad("Short", 40) + "1");
+    start();
+    // The full record must be in place first, or there would be nothing to leak into the second
+    // load.
+    click("Full_1._PI");
+    EXPECT_EQ(sheet(), handMadeSheet);
+    EXPECT_EQ(reservedOfNextSave(), handMadeReserved);
+
+    click("Short_1._PI");
+    EXPECT_EQ(sheet(), sheetWith("Short", "1"));
+    EXPECT_EQ(window().CurrentProgram, "Short 1");
+    EXPECT_EQ(reservedOfNextSave(), missingReserved);
+}
+
+TEST_F(ProgramSheet, SavingAShortFileOverItselfFillsUpTheRecordWithSpaces)
+{
+    // The texts in the file give its own name again, so the save goes back to the same file.
+    const std::string file = "Short_1._PI";
+    const std::string contents = pad("Short", 40) + "1";
+    dir.write(file, contents);
+    MainWindow& w = start();
+    click(file);
+    boxes.answers.push_back(MessageAnswer::Yes);
+    ASSERT_TRUE(w.trigger("mu_savePI"));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Save changes?"});
+    EXPECT_EQ(dir.read(file), pad(contents, 1385));
+
+    // The completed file loads as the same sheet.
+    click(file);
+    EXPECT_EQ(sheet(), sheetWith("Short", "1"));
+}
 
 TEST_F(ProgramSheet, ClickOnAVanishedFileRereadsTheListAndChangesNothingElse)
 {
